The disabled-slider test carries more plumbing than its check needs. A table row opens its page through a stored closure that takes any PageTest and casts it down to this fixture, so the compiler cannot catch a wrong fixture. The picture name is also assembled in full twice, once for the off state and once for the on state. Please simplify both, so that rows are plain data, opening a page needs no cast, and the count-and-save step is written once. The rows, checks, test names, picture names and the order of steps must stay as they are.

The test itself is short: open a page with its effect off, count coloured pixels on the slider, switch the effect on, and count again. Two pieces of support code around those steps are heavier than they should be. One is the way a row of kPages opens its page, and the other is the way each half of the test records its count and its picture.

Opening goes through three layers today. SliderPage holds a std::function that takes a PageTest&. The free template Opens builds a lambda for it that captures the document pointer. That lambda casts its argument to DisabledSliderTest and calls the member template OpenPage, which only forwards to Open. The comment in Opens has to explain both that the downcast holds only because the test passes itself, and that the captured pointer must outlive the row. Neither condition is checked by the compiler.

The cast exists only because the signature names the wrong type. The rows are made for DisabledSliderTest and are opened by it, so the field can say so. With a forward declaration of the class ahead of SliderPage, the parameter becomes DisabledSliderTest&, and passing another fixture is a compile error instead of undefined behaviour. A reference to an incomplete class is enough in a function pointer's parameter list, so the order of the struct and the class can stay as it is.

Once the document is a field of its own, nothing is left to capture, and a plain function pointer does the job of std::function. I make OpenPage a static member template that takes the fixture and the document. It stays public because the table names it from outside the class. It has to live in the class because Open is a protected member of PageTest, and a static member of DisabledSliderTest may call it on a DisabledSliderTest&. Opens then has no purpose and goes, together with the functional include, which served the std::function type here.

I considered a pointer to a non-static member function, which would avoid the explicit fixture parameter. The class would still be incomplete where SliderPage declares the field, though, and it has two bases. The representation of member pointers to incomplete classes is a known trouble spot with the Microsoft compiler. The call syntax is also harder to read. An ordinary function pointer has neither problem. Keeping std::function and only correcting its parameter type would remove the cast, but it would keep the closure and its lifetime remark for no gain.

Take the Karaoke row as an example. Under the present lines, c.open(*this) enters the lambda, which casts the PageTest& back to DisabledSliderTest and calls OpenPage<CSpeakerKaraokeHandler> with L"SpeakerKaraoke". Under the new lines, c.open(*this, c.document) calls OpenPage<CSpeakerKaraokeHandler> directly with the same fixture and the same L"SpeakerKaraoke". Both end in Open<CSpeakerKaraokeHandler>, and the handler pointer converts to CBaseHandler* on return, so the ASSERT_NE check on page sees the same result.

The second piece is the pair of lines that follows each state check. Both halves call ColouredPixels with c.slider and then SavePicture with a name that widens c.name through std::char_traits<char>::length. The two long SavePicture lines differ only in their ending, -off or -on, and that difference sits at the far right where it is easy to miss. I put the two calls into one fixture method, CountAndSave, which takes the page and the state and reads the row from GetParam(). The test then reads as two counts, one for off and one for on.

The picture names must not change, since somebody may compare the saved files by name. For the Karaoke row the present expression gives disabled-slider-Karaoke-off and then disabled-slider-Karaoke-on. The new one joins L"disabled-slider-", the widened name, L"-" and the state, which gives the same two texts. Widening through the iterators of a std::string copies the same characters one by one as the pointer pair does, and the row names are plain ASCII.

Order matters in this step. The pixels are counted first and the picture is saved afterwards. SavePicture invalidates the dialog and pumps messages itself, so saving first would put a further repaint ahead of the count. CountAndSave keeps the count first and returns it after the picture is saved. The IsEnabled assertions and the Device check stay in the test body ahead of each call, because an ASSERT inside a helper would leave only the helper and let the test run on.

No new case is needed, because the checks already pin what has to survive. The disabled count must still be 0, and the enabled slider must still show coloured pixels. The page must open, and the switch must read 1.0 after the click. The name field of each row is untouched, so the parameterised test names stay the same. What remains to confirm is that all three rows build and pass, and that the picture folder receives the same six file names.

@@ -8,7 +8,6 @@
 #include "QuibLevelHandlers.h"
 
 #include <algorithm>
-#include <functional>
 #include <string>
 
 namespace {
@@ -17,23 +16,28 @@
 
 testing::Environment* const g_gdiplus = testing::AddGlobalTestEnvironment(new skin_test::GdiplusEnvironment);
 
+class DisabledSliderTest;
+
 // One page under test: its effect switch on the device, the button that flips it, and a slider
 // that must be disabled while the switch is 0.
 struct SliderPage {
     const char* name;
     const wchar_t* endpoint;
     const wchar_t* switchControl;
-    std::function<CBaseHandler*(PageTest&)> open;
+    // Builds the document with the handler class of the row; null when the build fails.
+    CBaseHandler* (*open)(DisabledSliderTest& test, const wchar_t* document);
+    const wchar_t* document;
     const wchar_t* switchButton;
     const wchar_t* slider;
 };
 
 class DisabledSliderTest : public PageTest, public testing::WithParamInterface<SliderPage> {
 public:
-    // Public because the free function template Opens calls it from outside the fixture.
+    // The open function of a row. Public because the table kPages names it from outside the
+    // fixture, and a member because Open is protected.
     template <class Page>
-    CBaseHandler* OpenPage(const wchar_t* page) {
-        return Open<Page>(page);
+    static CBaseHandler* OpenPage(DisabledSliderTest& test, const wchar_t* document) {
+        return test.Open<Page>(document);
     }
 
 protected:
@@ -66,22 +70,28 @@
         }
         return coloured;
     }
+
+    // Counts the coloured pixels of the row's slider, then saves the dialog's picture under the
+    // row's name and the given state. The count comes first because saving repaints the dialog.
+    int CountAndSave(CBaseHandler* page, const wchar_t* state) {
+        const SliderPage& c = GetParam();
+        const int coloured = ColouredPixels(page, c.slider);
+        const std::string name = c.name;
+        SavePicture(L"disabled-slider-" + std::wstring(name.begin(), name.end()) + L"-" + state);
+        return coloured;
+    }
 };
 
-template <class Page>
-std::function<CBaseHandler*(PageTest&)> Opens(const wchar_t* document) {
-    // The downcast holds only because the test passes itself, a DisabledSliderTest, to open. The
-    // document pointer is captured as it is, so it must outlive the row; the string literals in
-    // kPages do.
-    return [document](PageTest& t) { return static_cast<DisabledSliderTest&>(t).OpenPage<Page>(document); };
-}
-
 const SliderPage kPages[] = {
-    {"DynamicBass", L"Speaker", L"Enable_VIRTUALBASS_LFX", Opens<CQuibDynamicBassHandler>(L"SpeakerQuibDynamicBass"),
+    {"DynamicBass", L"Speaker", L"Enable_VIRTUALBASS_LFX",
+     &DisabledSliderTest::OpenPage<CQuibDynamicBassHandler>, L"SpeakerQuibDynamicBass",
      L"BtnEnableDynamicBass", L"BassLevel"},
-    {"Karaoke", L"Speaker", L"Enable_KEYSHIFT_GFX", Opens<CSpeakerKaraokeHandler>(L"SpeakerKaraoke"),
+    {"Karaoke", L"Speaker", L"Enable_KEYSHIFT_GFX",
+     &DisabledSliderTest::OpenPage<CSpeakerKaraokeHandler>, L"SpeakerKaraoke",
      L"BtnEnableKeyShifting", L"KeyShifting"},
-    {"Equaliser", L"Speaker", L"Enable_EQ_GFX", Opens<CSpeakerEQHandler>(L"SpeakerEQ"), L"BtnEnableEQ", L"Hz30"},
+    {"Equaliser", L"Speaker", L"Enable_EQ_GFX",
+     &DisabledSliderTest::OpenPage<CSpeakerEQHandler>, L"SpeakerEQ",
+     L"BtnEnableEQ", L"Hz30"},
 };
 
 // The switch is set to 0 before the page opens, so the first count is of a slider that was never
@@ -90,19 +100,17 @@
 TEST_P(DisabledSliderTest, BarAndThumbGreyWhileDisabledAndInColourWhenEnabled) {
     const SliderPage& c = GetParam();
     SetDevice(c.endpoint, c.switchControl, L"0");
-    CBaseHandler* page = c.open(*this);
+    CBaseHandler* page = c.open(*this, c.document);
     ASSERT_NE(page, nullptr);
     skin_test::PumpMessages();
     ASSERT_FALSE(Ctrl(page, c.slider)->IsEnabled(TRUE));
-    const int disabled = ColouredPixels(page, c.slider);
-    SavePicture(std::wstring(L"disabled-slider-") + std::wstring(c.name, c.name + std::char_traits<char>::length(c.name)) + L"-off");
+    const int disabled = CountAndSave(page, L"off");
 
     skin_test::ClickControl(dlg, Ctrl(page, c.switchButton));
     skin_test::PumpMessages();
     ASSERT_EQ(Device(c.endpoint, c.switchControl), 1.0);
     ASSERT_TRUE(Ctrl(page, c.slider)->IsEnabled(TRUE));
-    const int enabled = ColouredPixels(page, c.slider);
-    SavePicture(std::wstring(L"disabled-slider-") + std::wstring(c.name, c.name + std::char_traits<char>::length(c.name)) + L"-on");
+    const int enabled = CountAndSave(page, L"on");
 
     EXPECT_EQ(disabled, 0) << "coloured pixels on the disabled slider";
     // More than 20 pixels are asked for, so a few stray coloured ones do not pass as a drawn bar
